Building the research catalog's derived tables does more work than their contents need. The technology table is scanned in full for every category. Scan orders are assembled through temporary lists that keep reallocating, and connector lines grow in the same way. Each prerequisite entry is looked up several times. The thread that first asks for a table pays for this, and the layout code pays for a group's scan order on every call. Please cut this repeated scanning, copying and searching. Every table, list and connector line must keep exactly its present contents and order.

The accessors here build each table once, inside a function-local static, so most of their cost falls on whichever caller arrives first, and any other thread that needs the same table waits for it. ResearchGroup::order() is different because it returns a fresh vector on every call. The layout code calls it for each group when it lays out a tree, so its cost recurs for as long as the program runs. I want to reduce both costs without changing any result.

order() copies the before range into nodes, pushes main, and then inserts each branch chain and center_after. Nothing tells the vector how large it will become. Take the research_i group, whose scan order is research_i, healing_i, wounded_conversion_i, tax_rate_i. The before range is empty, so the push of main allocates, the insertion of the healing_i chain outgrows that buffer, and tax_rate_i typically outgrows the next one. That is about three allocations for four string views. When the size is known first, there is one allocation for four elements, and the list is the same.

CATEGORY_TECH_ORDER adds to this. For each group it calls order(), copies the returned nodes into ids, and throws the temporary away, while ids itself also grows step by step. The temporary serves no purpose, because the ids could go straight into the final list. I therefore want the scan-order walk to be a function that appends to a list supplied by its caller. order() can use it on a fresh vector and CATEGORY_TECH_ORDER on ids, so the sequence is still defined in one place.

Both need a size, so I add node_count for one group and an overload that sums it over a vector of groups. The count for a group is before, plus one for main, plus every chain, plus center_after, which are exactly the ids that append_nodes writes. Counting only reads vector sizes, so it is cheap compared with a reallocation. One point matters in CATEGORY_TECH_ORDER: the reservation has to be made once for the whole category. Reserving again for each group could defeat the vector's geometric growth and cause more reallocations.

edges_of can use the same count. Each root in before gives one line, as does each id in a chain or in center_after, and each main gives one line except the first group's, which has no previous node. The number of lines is therefore the number of nodes minus one. I reserve the full node count and accept one unused slot, because subtracting one would need a special case for an empty vector of groups, where an unsigned count would wrap around.

CATEGORY_TECH_IDS has a different problem. For each category in CATEGORY_ORDER it walks all of TECHS() and keeps the rows whose category matches. With five categories, that is five complete walks, and every row is rejected in four of them. One walk is enough if the lists exist beforehand: I insert an empty list per category in CATEGORY_ORDER, which fixes the key order, and then append each id to the list of its own category.

Doing a map search for every row would give back part of that gain, because a search in a map of five keys itself compares several strings. TECHS() keeps the rows of a category together, so I remember the current category and its list, and search only when the category changes. This leaves one string comparison per row and one search per category. The pointer to the list stays valid because no key is added to built during the walk. The resources list still begins with load_boost_i and compound_plow_i, as it does now.

I considered filling these lists straight from kCategories, which would avoid even the comparison. However, an id repeated in two categories ends up in TECHS() with the later category, and the present filter follows that record. Reading the rows directly would list such an id twice. Walking TECHS() keeps today's behaviour for that case, and a category that is missing from CATEGORY_ORDER is still skipped, because find returns nullptr for it and the push is guarded.

In TARGET_PREREQUISITES the waste is in the entry lambda. Suppose it receives the pairs (compound_plow_i, load_boost_i) and (circular_saw_i, load_boost_i) in that order. For the first pair, contains searches the index, insert_or_assign searches it again and then descends once more to emplace the key, and the final find searches it a fourth time. For the second pair, contains and find do the same search twice. With a single find up front, the second pair needs one search. The first needs three, because OrderedMap appends a new key at the end and value_at(size() - 1) reaches it without a search. Both versions leave load_boost_i with compound_plow_i at 1 and circular_saw_i at 1.

A single combined find-or-insert operation on OrderedMap would save one more search for new keys, but that class is shared by other code, and value_at already gives most of the benefit. The existing warning about the returned reference still holds: it points into the vector of entries, so it must not survive a call that adds another dependent. Both loops use the reference before they call entry again, so they remain correct.

I also considered caching the scan order inside ResearchGroup so that order() returns a reference. That would change a struct that other files use and would store a second copy of data that has to agree with the first. A single sized allocation per call is a modest cost for keeping the struct as plain data. The comments on order(), CATEGORY_TECH_IDS and entry describe the present mechanics, so they have to be reworded to match.

The tests should pin down results, not speed. The catalog tests already compare scan orders and id lists by category, and those checks should pass unchanged. Useful additional checks are that joining order() over a category's groups equals its CATEGORY_TECH_ORDER entry, that category_edges has one line fewer than that entry has ids, and that load_boost_i keeps its two predecessors in their present order. The first two would expose a walk that skips or repeats a node, and the third would expose an entry that is overwritten instead of extended.

@@ -234,12 +234,40 @@
     {"blast_furnace_i", "load_boost_ii"},
 };
 
+// The number of ids in one group, for sizing the lists and lines built from it.
+std::size_t node_count(const ResearchGroup& g) {
+  std::size_t count = g.before.size() + 1 + g.center_after.size();
+  for (const auto& chain : g.branches)
+    count += chain.size();
+  return count;
+}
+
+std::size_t node_count(const std::vector<ResearchGroup>& groups) {
+  std::size_t count = 0;
+  for (const auto& g : groups)
+    count += node_count(g);
+  return count;
+}
+
+// Appends one group in scan order. Walks one whole branch before the next, not level by level: the
+// research_i group gives research_i, healing_i, wounded_conversion_i, tax_rate_i. It reserves
+// nothing itself, as a caller that joins several groups has to size the list for all of them.
+void append_nodes(const ResearchGroup& g, TechIdList& nodes) {
+  nodes.insert(nodes.end(), g.before.begin(), g.before.end());
+  nodes.push_back(g.main);
+  for (const auto& chain : g.branches)
+    nodes.insert(nodes.end(), chain.begin(), chain.end());
+  nodes.insert(nodes.end(), g.center_after.begin(), g.center_after.end());
+}
+
 // Flattens the groups into (predecessor, dependent) pairs, in the sequence that later sets the key
 // order of TARGET_PREREQUISITES. For the depot_ii group it yields minecart_i to depot_ii, depot_ii
 // to alloy_drill_ii, alloy_drill_ii to pickaxe_ii, depot_ii to blast_furnace_ii, blast_furnace_ii
 // to minecart_ii, and last depot_ii to spelunking_ii.
 ConnectorLines edges_of(const std::vector<ResearchGroup>& groups) {
   ConnectorLines lines;
+  // Every node but the first group's main accounts for one line, so this is one more than needed.
+  lines.reserve(node_count(groups));
   // The by-value view steps down the chain, so the caller's main node stays as it was. An empty
   // chain adds no line.
   const auto chain_lines = [&lines](std::string_view from, const Chain& chain) {
@@ -265,14 +293,11 @@
 
 }  // namespace
 
-// Walks one whole branch before the next, not level by level: the research_i group gives
-// research_i, healing_i, wounded_conversion_i, tax_rate_i. CATEGORY_TECH_ORDER joins these lists.
+// CATEGORY_TECH_ORDER joins the same sequences, but appends them to its own list directly.
 std::vector<std::string_view> ResearchGroup::order() const {
-  std::vector<std::string_view> nodes(before.begin(), before.end());
-  nodes.push_back(main);
-  for (const auto& chain : branches)
-    nodes.insert(nodes.end(), chain.begin(), chain.end());
-  nodes.insert(nodes.end(), center_after.begin(), center_after.end());
+  std::vector<std::string_view> nodes;
+  nodes.reserve(node_count(*this));
+  append_nodes(*this, nodes);
   return nodes;
 }
 
@@ -314,17 +339,23 @@
   return table;
 }
 
-// Filters TECHS once per category, which gives row order rather than scan order: resources begins
+// Splits TECHS in one pass, which gives row order rather than scan order: resources begins
 // load_boost_i, compound_plow_i here, but compound_plow_i, circular_saw_i in CATEGORY_TECH_ORDER.
 const OrderedMap<std::string_view, TechIdList>& CATEGORY_TECH_IDS() {
   static const auto table = [] {
     OrderedMap<std::string_view, TechIdList> built;
-    for (const auto category : CATEGORY_ORDER) {
-      TechIdList ids;
-      for (const auto& [id, tech] : TECHS()) {
-        if (tech.category == category) ids.push_back(id);
+    for (const auto category : CATEGORY_ORDER)
+      built.insert_or_assign(category, {});
+    // TECHS keeps the rows of a category together, so the list is looked up only when the category
+    // changes. The pointer stays good because the pass adds no key to built.
+    std::string_view current;
+    TechIdList* ids = nullptr;
+    for (const auto& [id, tech] : TECHS()) {
+      if (tech.category != current) {
+        current = tech.category;
+        ids = built.find(current);
       }
-      built.insert_or_assign(category, std::move(ids));
+      if (ids != nullptr) ids->push_back(id);
     }
     return built;
   }();
@@ -351,10 +382,9 @@
     OrderedMap<std::string_view, TechIdList> built;
     for (const auto& [category, groups] : GROUPS()) {
       TechIdList ids;
-      for (const auto& g : groups) {
-        const auto nodes = g.order();
-        ids.insert(ids.end(), nodes.begin(), nodes.end());
-      }
+      ids.reserve(node_count(groups));
+      for (const auto& g : groups)
+        append_nodes(g, ids);
       built.insert_or_assign(category, std::move(ids));
     }
     return built;
@@ -394,12 +424,14 @@
 const Prerequisites& TARGET_PREREQUISITES() {
   static const auto table = [] {
     Prerequisites built;
-    // Finds or creates a dependent's inner map. The contains test is needed because assigning an
-    // empty map would wipe the predecessors gathered so far. The reference points into the outer
-    // map's vector, so it must not be kept across a call that adds another dependent.
+    // Finds or creates a dependent's inner map. The find comes first because assigning an empty
+    // map would wipe the predecessors gathered so far. A new key goes to the end of the outer map,
+    // so its value is reached by position without another search. The reference points into the
+    // outer map's vector, so it must not be kept across a call that adds another dependent.
     const auto entry = [&built](std::string_view dependent) -> OrderedMap<std::string_view, int>& {
-      if (!built.contains(dependent)) built.insert_or_assign(dependent, {});
-      return *built.find(dependent);
+      if (auto* known = built.find(dependent)) return *known;
+      built.insert_or_assign(dependent, {});
+      return built.value_at(built.size() - 1);
     };
     for (const auto category : CATEGORY_ORDER) {
       for (const auto& [predecessor, dependent] : category_edges(category)) {
